The main tick goes on while a part keeps a modal box open, but the slow pass under that box picks up its work as if nothing had run meanwhile. A device change noted during a hardware check has to wait out its full delay again after the box closes. Timecode silence is counted once too often, a second can be announced twice after a timecode loss, and the clock text can fall back to an older time. A change that is already due should be checked in the next slow pass, and a held-up pass should not repeat or undo what later passes did.

SlowPass is written with reentrancy in mind, as its comment says: a hardware check talks to the operator in modal boxes while the tick goes on. The inHardwareCheck_ flag stops a second check from starting inside the first. What is not handled is the state the outer pass finds when the box closes. By then, later slow passes may have run to completion inside it.

The first fault contradicts the comment, which promises that a check coming due during another one waits for the next pass. The condition tests !inHardwareCheck_ before it reaches ++hardwareCheckCount_, so short-circuit evaluation keeps the count still while a check is under way. Suppose a device is plugged in while a box is open, and ten slow passes run before the operator closes it. The count is still 0 at that point. With kHardwareCheckPasses at 4, five more passes are needed, which is about 2.5 seconds at kSlowPassMs of 500.

I separate counting from starting. The count goes up in every pass while a change is pending, until it exceeds kHardwareCheckPasses, and only the start of a check looks at inHardwareCheck_. In the same example the count reaches 5 during the fifth pass under the box and stays there, and the first pass after the box closes starts the check. If only two passes run under the box, the count is 2 and three more are needed. The wait is therefore measured from the change and not from the click on the box. Stopping the count at 5 also means that a box left open for a long time does not keep increasing it.

The second fault is in what follows the check. When the box closes, the outer pass goes straight on to CheckTimecodeLoss for ltc_ and mtc_, although the nested passes have already counted their silence. Say LTC is receiving with silentPasses at 0 when the check starts, and no frame arrives during three nested passes. The count is then 3, which is not above kTimecodeLostPasses. The outer pass resumes, makes it 4 and declares the timecode lost, without a further slow interval having gone by. With the new lines the outer pass returns instead, and the loss is declared in the next regular pass if the silence continues.

To detect this I need to know whether another slow pass ran inside the current one. lastSlowTick_ already holds the time of the latest pass, so remembering its value at the start and comparing later is enough. A nested pass can only start after more than the slow interval, so its value differs. PassMark wraps that comparison, because SlowPass asks the same question after each step before TimeOfDay that calls into the parts. A dedicated counter member would also work, but it would change the class declaration for something that lastSlowTick_ already tells us.

Another option is to move the hardware check to the end of SlowPass, so that nothing is left to do after it. That changes the order in which the parts hear about a check, a timecode loss and a new second within one pass, and a part or a test may depend on that order. It also does nothing for a box opened from TimecodeLost. Returning early keeps the order for a pass that nothing interrupts.

CheckTimecodeLoss has a related problem: it calls dayClock_.Resync() only after all parts have been told. If a part opens a box in TimecodeLost, nested passes can already follow the day clock and announce a second. The late Resync then makes the day clock forget that second. If the nested pass has announced 36000, which is 10:00:00, and the box closes within that second, the outer pass announces 36000 again as a jump. Calling Resync before the loop means the first nested pass takes the jump, and the outer pass then sees that it has been overtaken and stops.

In TimeOfDay the risk is the text. t is read before the parts are told, and the text is built from it after the loop. If a part holds up ClockSecond at 10:00:00 and a nested pass shows 10:00:03, the outer pass then puts " 10:00:00 " back on the display. I compare dayClock_.secondOfDay() with step.secondOfDay before formatting. PassMark would be the wrong test here, because a nested pass can fall within the same second and show nothing. Skipping the text on that basis would leave this second off the display.

I leave the ClockSecond loop itself alone. Parts after the one with the box still get the second they have not yet heard, late but not lost, because a trigger may be placed on exactly that second. Whether any part really opens a box from ClockSecond or TimecodeLost still has to be checked, but the guards cost little and do nothing when no pass is nested.

NoteDeviceChange keeps its behaviour. Its callers report whether the outputs are built, and a false value still cancels a pending check. A new change still restarts the count, and this now matters during a check as well, so I say so in a comment there.

A test should use a part that runs further ticks from inside its own hooks. In HardwareCheck it notes a change and runs at least five slow passes: no second check may start inside the first, and exactly one must start in the next pass. A second case runs three silent passes inside the check and expects the loss one pass later, not on return. Two more cases nest passes in TimecodeLost and ClockSecond, expecting no repeated second and no older clock text.

@@ -9,6 +9,23 @@
 constexpr uint32_t kSlowPassMs = 500;
 constexpr uint32_t kHardwareCheckPasses = 4;
 constexpr int kTimecodeLostPasses = 3;
+
+// Marks the slow pass that is running. A part may open a modal box in one of
+// its hooks; the timer then goes on and runs later passes inside this one.
+// Run stores the time of each pass before it starts it, so a time other than
+// the marked one tells of a later pass.
+class PassMark {
+public:
+    explicit PassMark(const uint32_t& lastSlowTick)
+        : lastSlowTick_(lastSlowTick), begun_(lastSlowTick) {}
+
+    // True once a later pass has run inside the marked one.
+    bool Overtaken() const { return lastSlowTick_ != begun_; }
+
+private:
+    const uint32_t& lastSlowTick_;
+    const uint32_t begun_;
+};
 }  // namespace
 
 MainTick::MainTick(const Clock& clock, const std::vector<ConsolePart*>& parts,
@@ -36,10 +53,18 @@
 }
 
 void MainTick::SlowPass() {
+    // Passes that ran inside this one have done what is left of it: going on
+    // would count the same silence twice.
+    const PassMark pass(lastSlowTick_);
+
     // A check asks and tells the operator in modal boxes, while this tick
-    // goes on: one that comes due meanwhile waits for the next pass.
+    // goes on: one that comes due meanwhile waits for the next pass. The
+    // count goes on too, so that it does not wait its full time again.
+    if (hardwareCheckPending_ && hardwareCheckCount_ <= kHardwareCheckPasses) {
+        ++hardwareCheckCount_;
+    }
     if (hardwareCheckPending_ && !inHardwareCheck_ &&
-        ++hardwareCheckCount_ > kHardwareCheckPasses) {
+        hardwareCheckCount_ > kHardwareCheckPasses) {
         hardwareCheckPending_ = false;
         hardwareCheckCount_ = 0;
         inHardwareCheck_ = true;
@@ -47,9 +72,18 @@
             part->HardwareCheck();
         }
         inHardwareCheck_ = false;
+        if (pass.Overtaken()) {
+            return;
+        }
     }
     CheckTimecodeLoss(ltc_);
+    if (pass.Overtaken()) {
+        return;
+    }
     CheckTimecodeLoss(mtc_);
+    if (pass.Overtaken()) {
+        return;
+    }
     if (!ltc_.receiving && !mtc_.receiving && startupComplete_) {
         TimeOfDay();
     }
@@ -59,10 +93,12 @@
     if (watch.receiving && ++watch.silentPasses > kTimecodeLostPasses) {
         watch.receiving = false;
         watch.silentPasses = 0;
+        // Before the parts are told: a pass that runs while one of them
+        // holds this one up takes the jump, and it is not taken again.
+        dayClock_.Resync();
         for (ConsolePart* part : parts_) {
             part->TimecodeLost();
         }
-        dayClock_.Resync();
     }
 }
 
@@ -77,6 +113,11 @@
     for (ConsolePart* part : parts_) {
         part->ClockSecond(step.secondOfDay, step.jumped);
     }
+    // If a part held this pass up, a later second may be on show by now:
+    // the clock must not fall back to this one.
+    if (dayClock_.secondOfDay() != step.secondOfDay) {
+        return;
+    }
     char text[16];
     std::snprintf(text, sizeof text, " %02d:%02d:%02d ", t.hour, t.minute, t.second);
     if (showClock_) {
@@ -87,6 +128,7 @@
 void MainTick::NoteDeviceChange(bool outputsBuilt) {
     // Changes while the outputs are being built are theirs to see.
     hardwareCheckPending_ = outputsBuilt;
+    // The wait starts afresh, also for a change noted during a check.
     hardwareCheckCount_ = 0;
 }
 
